The restart test accepts a start that puts two main windows on the screen: it counts them as one and tracks only one of them afterwards. The test should fail unless each start shows exactly one main window, and should follow every main window it sees until teardown.

At each start, started() goes through QApplication::topLevelWidgets() and assigns each visible QMainWindow to the single pointer shown. A later match overwrites an earlier one, so only the last in the list survives. mainsShown then grows by 1 if shown is set at all, which means it counts starts that showed some main window, not the windows themselves. The test compares that total with 3.

Suppose each of the three starts puts two main windows on the screen. Today mainsShown still ends at 3 and the comparison passes. The overwritten window also never enters mains, so neither the check for earlier windows at the next start nor the final isNull() loop can notice if it lives on. The widget counts would not reveal it either if every start had the same extra window, because they are only compared with each other.

I want to record each visible main window as the loop meets it, and keep one count per start. With two windows at each start the counts become 2, 2, 2 and the test fails. In the expected run they are 1, 1, 1. Simply adding the windows into the existing total would be weaker, because starts showing 2, 0 and 1 windows also add up to 3. The test therefore has to check that there are three counts and that each one equals 1. The check on their number also still ensures that the later widgets.at(1) and widgets.at(2) have entries to read, since both vectors gain one entry per start.

A start that shows no main window currently puts a null QPointer into mains, which passes isNull() trivially. It will now add a count of 0 and no pointer, so the count check fails on it. If an old window is still visible at a restart, it may enter mains a second time. That is harmless, because the loop over mains has already cleared oldGoneAtEachStart by then. The program probably has a single main window, as the driver's resize and close both speak of "the main window", so the stricter check should hold for it.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The main window on the screen at each start, and how many widgets then live.
+// The main windows on the screen at each start, and how many widgets then live.
 class WatchingDriver : public script_qt::WidgetDriver {
 public:
+    // Every main window seen at any start.
     std::vector<QPointer<QMainWindow>> mains;
-    int mainsShown = 0;
+    // How many of them each start had on the screen.
+    std::vector<int> mainsShown;
     std::vector<qsizetype> widgets;
     // Whether every main window of an earlier start was gone at each start.
     bool oldGoneAtEachStart = true;
@@ -29,12 +31,13 @@
         WidgetDriver::started();
         for (const QPointer<QMainWindow>& old : mains)
             oldGoneAtEachStart = oldGoneAtEachStart && old.isNull();
-        QMainWindow* shown = nullptr;
+        int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible())
-                shown = main;
-        mainsShown += shown ? 1 : 0;
-        mains.emplace_back(shown);
+            if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) {
+                mains.emplace_back(main);
+                ++shown;
+            }
+        mainsShown.push_back(shown);
         widgets.push_back(QApplication::allWidgets().size());
     }
 };
@@ -74,7 +77,9 @@
     WatchingDriver driver;
     const script::Outcome outcome = script::runScenarioFile(scenario.path(), driver);
     QVERIFY2(outcome.passed, (std::to_string(outcome.line) + ": " + outcome.message).c_str());
-    QCOMPARE(driver.mainsShown, 3);
+    QCOMPARE(driver.mainsShown.size(), std::size_t(3));
+    for (const int shown : driver.mainsShown)
+        QCOMPARE(shown, 1);
     QVERIFY(driver.oldGoneAtEachStart);
     for (const QPointer<QMainWindow>& main : driver.mains)
         QVERIFY(main.isNull()); // the end of the run tears the last one down too
